The tests for a rewrite that a signal ends send only SIGTERM as the catchable signal, both while a file is being written back and while its named temporary file exists. During write-back they try it only with a replacement of the same length. Cover SIGINT and SIGHUP at both stages, and SIGTERM with growing and shrinking replacements during write-back, because a user's Ctrl-C must lose no data either.

Two tests deal with a signal that arrives in the middle of a rewrite. The table that stops the process at a write into the file has three SIGKILL rows, for "bar", "fooo" and "fo", but a single SIGTERM row, for "bar". The test with the named temporary file sends SIGTERM once during filtering. A terminal sends SIGINT on Ctrl-C and SIGHUP on hangup, so a program that stopped catching either of them at these stages could leave a recovery file behind without these two tests noticing.

For the write-back I extend the existing table, because its loop already stops the process, sends the signal and checks the content. Each new row differs from the present SIGTERM row in one respect: two keep "bar" and change the signal, and two keep SIGTERM and change the length to "fooo" or "fo". A failing row then points at either the signal or the length. The full product of signals and lengths would add runs and tell little more.

New rows alone are not enough, because the assertion on kept.size() treats SIGTERM as the only signal that leaves nothing beside the file. For a "bar" row with SIGINT it would demand one recovery file, although a write-back that finishes before the process exits leaves none. The condition has to be that the signal is neither 0 nor SIGKILL. With that, SIGINT expects no recovery file and status 130, while SIGKILL still expects one file and status 137. The EIO row has signal 0, so it also still expects one file. The later checks need no change, since they take the file itself as the complete copy when kept is empty.

The failure label needs the signal as well. It is built from c.to and c.action, so the "bar" rows for SIGKILL and SIGTERM both already read "bar STOP", and two more rows would share that text. With the signal number appended they read "bar STOP 9", "bar STOP 15", "bar STOP 2" and "bar STOP 1".

In the named temporary file test I run the interrupted part once per signal in the same directory. That works because each pass already requires the old content to be intact and no recovery file to remain, which is the state the next pass needs. The expected status becomes 128 + sig, and the message is built from the same number: SIGTERM still gives 143 and "signal 15 received, exit", and SIGHUP gives 129 and "signal 1 received, exit". The normal run that turns "a" into "bb" stays after the loop, since it does not depend on a signal. I infer that the program handles the three signals alike and uses one message format for them, so a run of both tests still has to confirm it. The cost is two more passes over the 32 MiB input, each of which ends early on its signal.

@@ -342,6 +342,10 @@
         {"fooo", "STOP", SIGKILL, 137, ""},
         {"fo", "STOP", SIGKILL, 137, ""},
         {"bar", "STOP", SIGTERM, 143, "signal 15 received, exit\n"},
+        {"bar", "STOP", SIGINT, 130, "signal 2 received, exit\n"},
+        {"bar", "STOP", SIGHUP, 129, "signal 1 received, exit\n"},
+        {"fooo", "STOP", SIGTERM, 143, "signal 15 received, exit\n"},
+        {"fo", "STOP", SIGTERM, 143, "signal 15 received, exit\n"},
         {"bar", "EIO", 0, 2, "'@F' is incomplete; its new content is in '@K'\n"},
     };
     for (const interrupt_case& c : cases) {
@@ -360,9 +364,11 @@
             ::kill(b.pid, SIGCONT);
         }
         run_result r = finish(b);
-        const std::string where = std::string(c.to) + " " + c.action;
+        const std::string where =
+            std::string(c.to) + " " + c.action + " " + std::to_string(c.signal);
         const std::vector<std::string> kept = recovery_files(dir.path());
-        ASSERT_EQ(kept.size(), c.signal == SIGTERM ? 0u : 1u) << where;
+        const bool caught = c.signal != 0 && c.signal != SIGKILL;  // the write-back ends first
+        ASSERT_EQ(kept.size(), caught ? 0u : 1u) << where;
         const std::string whole = kept.empty() ? f : kept[0];  // what holds the new content
         EXPECT_EQ(r.status, c.status) << where;
         EXPECT_EQ(r.err, replace_all(replace_all(c.err, "@F", f), "@K", whole)) << where;
@@ -445,16 +451,18 @@
     temp_dir dir;
     const std::string old(32 << 20, 'a'), f = dir.write("f", old);
     const run_options o = fault("openat", 1, "EOPNOTSUPP");
-    background b = start({"-ea", "bb", f}, o);
-    for (int i = 0; i < 5000 && recovery_files(dir.path()).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(recovery_files(dir.path()).size(), 1u);
-    ::kill(b.pid, SIGTERM);
-    run_result r = finish(b);
-    EXPECT_EQ(r.status, 143);
-    EXPECT_EQ(r.err, "signal 15 received, exit\n");
-    EXPECT_TRUE(read_file(f) == old);
-    EXPECT_TRUE(recovery_files(dir.path()).empty());
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        background b = start({"-ea", "bb", f}, o);
+        for (int i = 0; i < 5000 && recovery_files(dir.path()).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(recovery_files(dir.path()).size(), 1u) << sig;
+        ::kill(b.pid, sig);
+        run_result r = finish(b);
+        EXPECT_EQ(r.status, 128 + sig);
+        EXPECT_EQ(r.err, "signal " + std::to_string(sig) + " received, exit\n");
+        EXPECT_TRUE(read_file(f) == old) << sig;
+        EXPECT_TRUE(recovery_files(dir.path()).empty()) << sig;
+    }
     dir.write("f", "a");
     EXPECT_EQ(run({"-ea", "bb", f}, o).status, 0);
     EXPECT_EQ(read_file(f), "bb");
